The fixed-colour helpers `draw_double_textured` and `draw_gouraud_textured`, and the left-clip test of the map triangles, draw the double-texture and Gouraud-and-texture triangles only through the functions that pick a path at start-up. On a processor with AVX2 these checks therefore say nothing about the four-lane path, although that path is what other machines run. Make these checks cover the start-up choice, the four-lane path and, where the processor has AVX2, the eight-lane path, with a failure naming the path concerned. The two bump triangles stay as they are, and no existing expectation may be weakened.

Both colour helpers draw one triangle into a 32 x 32 canvas, check the guard bands and return the colours of the drawn pixels. They call `draw_double_textured_triangle` and `draw_gouraud_textured_triangle`, and the left-clip test calls the same two functions in cases 2 and 3 of its switch. The headers say that each of these functions has two paths and chooses between them once at start-up: groups of four, or groups of eight where the processor has AVX2. One run of the tests therefore exercises one path per technique in these places, and the hardware decides which one.

This matters because these checks are the ones that state results directly. A caller of the helpers compares the returned colours with a single expected value, and the left-clip test compares a cut picture with a whole one, pixel by pixel. If the start-up choice is the eight-lane path, a mistake in how the four-lane path starts a clipped span passes the left-clip test on that machine and fails only on an older one. Other tests probably compare the span kernels with the pixel rule already, which narrows the gap, but it does not make these checks independent of the machine.

I want one list of paths per technique, used by both the helpers and the left-clip test. The four-wide and eight-wide functions have the same signature as the choosing function, so an array of function pointers holds all three. The eight-lane entry comes last, so a count of 2 or 3 taken from `cpu_has_avx2()` is enough to keep a processor without AVX2 from running it. I keep the choosing function as entry 0, because it is what the program calls and its coverage must not disappear.

For the helpers I considered adding a path parameter, but every caller would then need its own loop. Concatenating the colours of all paths would be worse: `expect_all` asks for more than 300 colours, and a path that draws far too few pixels could hide behind the others. Instead, the helpers return the colours of path 0 and expect the colours of every other path to equal them. The callers' expected values then hold for all paths by equality, and the minimum count still applies to a single picture. The guard check runs once per path on a fresh canvas.

Take a call with light (255, 0, 0) and a texture whose blue byte is 32 everywhere. The pixel rule gives 32 * 255 >> 8 = 31 for blue and 0 for the other channels. If the four-lane path wrote 32 there, the present helper on a machine that chooses eight lanes would return only 31s, and the test would pass. With the new loop, path 1 yields 32s where path 0 yields 31s, and the comparison fails with "path 1" in its trace.

The left-clip test needs the path as a second argument of its `draw` lambda. Cases 0 and 1, the bump triangles, ignore it, so they should run once and not once per path. I keep the loop flat: runs 0 and 1 are the bump triangles, and after them each path takes two runs, one for each of the other two techniques. Without AVX2 that makes 6 runs, with AVX2 it makes 8.

For example, run 5 gives technique 3 and path 5 / 2 - 1 = 1, the Gouraud-and-texture triangle in groups of four. The present loop reaches technique 3 once and draws it only through the choosing function. In run 5 the four-lane function draws both the clipped picture and the one shifted by `D`, so each path is held to its own unclipped result. The trace has to name the path as well, since the technique number alone no longer identifies a run.

The per-pixel comparisons, the border-pixel count and the guard check in the left-clip loop stay as they are and simply apply to more runs. The new expectations follow from what the headers promise: both paths draw the pixels of the same rule. A processor without AVX2 leaves out the eight-lane entry and still runs the rest, so skipping the whole test there would be wrong.

@@ -266,23 +266,46 @@
 
 const ScreenPoint TRIANGLE[3] = {{2, 1}, {29, 9}, {7, 30}};
 
+// The paths of the two techniques: the one chosen at start-up, groups of four
+// and groups of eight. The last runs only with AVX2.
+constexpr decltype(&draw_double_textured_triangle) DOUBLE_TEXTURED_PATHS[] = {
+    draw_double_textured_triangle, draw_double_textured_triangle_four_wide, draw_double_textured_triangle_eight_wide};
+constexpr decltype(&draw_gouraud_textured_triangle) GOURAUD_TEXTURED_PATHS[] = {
+    draw_gouraud_textured_triangle, draw_gouraud_textured_triangle_four_wide,
+    draw_gouraud_textured_triangle_eight_wide};
+size_t runnable_paths() { return cpu_has_avx2() ? 3 : 2; }
+
+// The colors draw(path, target) leaves in a small view, expected to be the
+// same on every path this processor runs.
+template <class Draw>
+std::vector<uint32_t> colors_on_every_path(Draw draw) {
+    std::vector<uint32_t> colors;
+    for (size_t path = 0; path < runnable_paths(); ++path) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        Canvas c = Canvas::fixed(32, 32);
+        draw(path, c.target());
+        EXPECT_TRUE(c.guards_intact());
+        if (path == 0) colors = drawn_colors(c);
+        EXPECT_EQ(drawn_colors(c), colors);
+    }
+    return colors;
+}
+
 std::vector<uint32_t> draw_double_textured(const std::vector<uint32_t>& texture, const std::vector<uint32_t>& env,
                                            TexelCoord tex, TexelCoord env_coord) {
-    Canvas c = Canvas::fixed(32, 32);
     DoubleTexVertex v[3];
     for (int k = 0; k < 3; ++k) v[k] = {TRIANGLE[k], int16_t(10 * k), env_coord, tex};
-    draw_double_textured_triangle(v[0], v[1], v[2], env.data(), texture.data(), c.target());
-    EXPECT_TRUE(c.guards_intact());
-    return drawn_colors(c);
+    return colors_on_every_path([&](size_t path, const RasterTarget& t) {
+        DOUBLE_TEXTURED_PATHS[path](v[0], v[1], v[2], env.data(), texture.data(), t);
+    });
 }
 
 std::vector<uint32_t> draw_gouraud_textured(const std::vector<uint32_t>& texture, TexelCoord tex, ChannelColor light) {
-    Canvas c = Canvas::fixed(32, 32);
     GouraudTexVertex v[3];
     for (int k = 0; k < 3; ++k) v[k] = {TRIANGLE[k], int16_t(10 * k), light, tex};
-    draw_gouraud_textured_triangle(v[0], v[1], v[2], texture.data(), c.target());
-    EXPECT_TRUE(c.guards_intact());
-    return drawn_colors(c);
+    return colors_on_every_path([&](size_t path, const RasterTarget& t) {
+        GOURAUD_TEXTURED_PATHS[path](v[0], v[1], v[2], texture.data(), t);
+    });
 }
 
 void expect_all(const std::vector<uint32_t>& colors, uint32_t expected) {
@@ -582,7 +605,7 @@
     const TexelCoord light[3] = {{10, 30}, {400, 100}, {200, 500}};
     const TexelCoord tex[3] = {{0, 0}, {300, 17}, {45, 260}};
     const ChannelColor channels[3] = {{255, 0, 30}, {10, 200, 100}, {128, 128, 255}};
-    auto draw = [&](int technique, Canvas& c, int16_t shift) {
+    auto draw = [&](int technique, size_t path, Canvas& c, int16_t shift) {
         ScreenPoint p[3];
         for (int k = 0; k < 3; ++k) p[k] = {int16_t(cut[k].x + shift), cut[k].y};
         const RasterTarget t = c.target();
@@ -597,21 +620,25 @@
                     {p[2], z[2], light[2], tex[2], tex[2]}, env.data(), heights.data(), texture.data(), t);
                 break;
             case 2:
-                draw_double_textured_triangle({p[0], z[0], light[0], tex[0]}, {p[1], z[1], light[1], tex[1]},
-                                              {p[2], z[2], light[2], tex[2]}, env.data(), texture.data(), t);
+                DOUBLE_TEXTURED_PATHS[path]({p[0], z[0], light[0], tex[0]}, {p[1], z[1], light[1], tex[1]},
+                                            {p[2], z[2], light[2], tex[2]}, env.data(), texture.data(), t);
                 break;
             case 3:
-                draw_gouraud_textured_triangle({p[0], z[0], channels[0], tex[0]}, {p[1], z[1], channels[1], tex[1]},
-                                               {p[2], z[2], channels[2], tex[2]}, texture.data(), t);
+                GOURAUD_TEXTURED_PATHS[path]({p[0], z[0], channels[0], tex[0]}, {p[1], z[1], channels[1], tex[1]},
+                                             {p[2], z[2], channels[2], tex[2]}, texture.data(), t);
                 break;
         }
     };
-    for (int technique = 0; technique < 4; ++technique) {
-        SCOPED_TRACE(technique);
+    // Runs 0 and 1 are the bump triangles; then each path takes two runs, one
+    // for each of the other two techniques.
+    for (size_t run = 0; run < 2 + 2 * runnable_paths(); ++run) {
+        const int technique = run < 2 ? int(run) : 2 + int(run % 2);
+        const size_t path = run < 2 ? 0 : run / 2 - 1;
+        SCOPED_TRACE(testing::Message() << "technique " << technique << ", path " << path);
         Canvas clipped = Canvas::fixed(W, H);
         Canvas whole = Canvas::fixed(W + D, H);
-        draw(technique, clipped, 0);
-        draw(technique, whole, D);
+        draw(technique, path, clipped, 0);
+        draw(technique, path, whole, D);
         int32_t border_pixels = 0;
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
